The fbdump test that reads back a generated base promises more than it checks. In the test's base of five areas, it compares one row of the area table and the files.dat of two areas. After zub and garno have run, their files are only dumped for an exit code, so a wrong value would pass. The search for leftover limited records proves nothing if there were none to begin with. The dumps of all these files should be compared with their bytes, before and after the programs run, and garno should demonstrably have work to do. The tables of known files should also cover the largest dates, counts and sizes.

The comment above the read-back test says that fbdump reads back, value for value, a base from fbgen and what zub and garno make of it. The first half holds for the index, for the files.dat of areas 0 and 1, and for row 3 of the area table. The second half does not hold: once the programs have run, four files go through fbdump together, and the test looks at the exit code, at one title fragment and at the absence of 0x0041.

That leaves room for real faults. If fbdump printed a wrong record number for an entry of request.idx, the exit code would still be 0 and the title would still be there. The same goes for a wrong download count in a files.dat that garno has rewritten. Areas 2 and 4 are dumped neither before nor after the programs, although the base has five areas and none of them is missing.

The cause is that the comparison code is written inline, once for the index and once for files.dat, inside a loop over two fixed paths. Repeating it after zub and garno would mean copying both blocks. I therefore move each comparison into a function that takes a path and the board, reads the file's current bytes and checks the dump of that file. The same check can then run at any point of the test.

ExpectIndexDump, ExpectAreaDump and ExpectFilesDatDump build the expected cells through the record layouts and hand them to ExpectDump. ExpectDump runs fbdump on the single file, requires exit code 0, requires two heading lines plus one line per row, checks the title and compares each row. For the generated index, the title has to end with ": index, 400 entries of 16 bytes". The title was not compared for generated files before, so this is an extra check.

I compare the title from the colon onwards instead of including the path. The known tables show the name in front of the colon for files in the working directory, but I have no such example for a path such as areas/a000/files.dat. Whether the full path is printed there still has to be checked, and this test does not need to decide it.

I dump one file per run instead of taking apart the joined output of several files. With one file, the layout is known from the tables of known files: a title, the headings and the rows. How several tables are separated is a different question. The existing run over four files stays as it is, because it also covers passing several names at once.

The area table needs a different way to split rows. Words splits at any white space, and its own comment says that it suits only cells without blanks. An area called "Demo Files" would become two words and shift every later cell. Cells splits at two or more blanks, which is the smallest gap between columns in the tables that are spelled out, so that name stays one cell. For a row such as "    0  X.ZIP     7       8" both give the four cells 0, X.ZIP, 7 and 8. Every use of Words can therefore move to Cells, and Words goes away.

For area records I also want one place that copies the bytes to look at. The test of fbgen's options does this inline for records of 1100 bytes, while the read-back base uses 1000. AreaBytesAt copies the smaller of the record length and 1056 bytes and leaves the rest zero. With a length of 1100 that is 1056 bytes, exactly what the inline code copies now. With 1000 it is 1000 bytes, and the last 56 stay zero instead of being borrowed from the next record.

In ExpectAreaDump the last two cells are the same path. The test already relies on this for area 3: a relative path spelled as it is on disk resolves to itself. With --missing 0 every area has its files.dat, so the rule should hold for the other four as well. I keep the literal row for area 3, because it states the expected text independently of the decoding code, and the new check covers all five rows beside it. The generated area names are probably plain text; a name with control bytes would need escaping, which the helper does not do.

ExpectFilesDatDump takes the record length as a parameter instead of trusting byte 13 of the file. The base is generated with "64,200", and the two lengths take turns over the areas, so even areas must have 64 and odd ones 200. The function asserts this before it walks the records, because RecordAt derives its step from the same byte. A length of 200 in area 2, or a damaged length byte after garno, would therefore fail with a clear message before any later record is read.

The search for 0x0041 after garno has a weakness of its own, and the present comment admits it: the generated base may hold such records. If area 0 held none, the search would succeed even if garno did nothing. I ask fbgen for --limited 50, so that about half of the records are limited before those without a file drop out of the exact comparison. Just before the programs run, I assert that the dump of area 0 contains 0x0041. The later search then shows that something which was there has gone.

I do not assert which flags garno writes in place of 0x0041, nor that maxfiles.old equals the index from before zub's run. The layouts hint at both, but these are statements about zub and garno that belong in their own tests. What this test should pin down is that fbdump shows exactly what is in the files. Reading the bytes again after the programs have run does this without assuming what they changed.

The helpers decode through the record layouts, and fbdump probably does the same, so a mistake in a shared accessor could hide on both sides. The literal tables guard against that, and their largest values today are a download count of 123456 and a size of 4000000000. I add a record of 255 bytes with the date 31.12.2107 and with 4294967295 for both the count and the size. The date is the last real one that seven bits of year can express, and both numbers are the maximum of 32 bits. Under a signed conversion they would print as -1.

The width of that row follows from the existing tables. Text columns are padded on the right, numeric headings are aligned to the right, and each column is as wide as its widest cell. The DL column therefore becomes ten characters wide and its heading moves right. The index still has to hold 400 entries, which I keep as an assertion on the file size, since ExpectIndexDump alone would accept any number of entries that the file and the dump agree on. The formatting code uses std::snprintf, so I include the header cstdio for it directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,13 +40,18 @@
   return lines;
 }
 
-// Splits at runs of white space, so the width of the padding between columns does not matter. It
-// suits rows whose cells hold no blanks.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+// Splits a row of a table at runs of two or more blanks, the least that lies between two columns.
+// The width of the padding does not matter, and a cell may hold single blanks.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last cell this is npos: substr then takes the rest, and the next search finds none.
+    size_t end = line.find("  ", begin);
+    cells.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(' ', end);
+  }
+  return cells;
 }
 
 // Nothing checks i here: the caller must keep it below the number of whole entries in the index.
@@ -53,6 +59,14 @@
   IndexEntry entry;
   std::copy_n(index.data() + i * IndexEntry::kSize, IndexEntry::kSize, entry.bytes);
   return entry;
+}
+
+// The bytes of area record k for an AreaRecord to look at, zero behind the end of a record that is
+// shorter than the view. The caller makes sure that the file holds k + 1 records of `length` bytes.
+std::vector<uint8_t> AreaBytesAt(const std::string& areaDat, size_t k, size_t length) {
+  std::vector<uint8_t> held(AreaRecord::kSize);
+  std::copy_n(areaDat.data() + k * length, std::min(length, AreaRecord::kSize), held.begin());
+  return held;
 }
 
 FileRecord RecordAt(const std::string& filesDat, size_t r) {
@@ -66,6 +80,76 @@
   // array.
   std::copy_n(filesDat.data() + r * length, std::min(length, FileRecord::kSize), record.bytes);
   return record;
+}
+
+// Runs fbdump on `path` alone and checks the title, the number of lines and the cells of every row.
+// `title` is what the first line holds behind the file's name and the colon.
+void ExpectDump(const std::string& path, const std::string& title,
+                const std::vector<std::vector<std::string>>& rows, const Board& board) {
+  SCOPED_TRACE(path);
+  RunResult run = Fbdump({path}, board);
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  std::vector<std::string> lines = Lines(run.out);
+  // Two heading lines, then one row per record. A wrong count has to stop the check, since the
+  // rows are then read by position.
+  ASSERT_EQ(lines.size(), 2 + rows.size()) << run.out;
+  EXPECT_TRUE(lines[0].ends_with(": " + title)) << lines[0];
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(Cells(lines[2 + r]), rows[r]);
+}
+
+// The three checks below compare the dump of a file in `board` with the bytes it holds now.
+void ExpectIndexDump(const std::string& path, const Board& board) {
+  std::string index = board.Get(path);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < index.size() / IndexEntry::kSize; ++i) {
+    IndexEntry entry = EntryAt(index, i);
+    rows.push_back({std::to_string(i), std::string(entry.name()),
+                    std::to_string(entry.areaNumber()), std::to_string(entry.recordNumber())});
+  }
+  ExpectDump(path, "index, " + std::to_string(rows.size()) + " entries of 16 bytes", rows, board);
+}
+
+// For areas whose files.dat exists under a relative path spelled as on disk: such a path resolves
+// to itself, so the last two cells are equal.
+void ExpectAreaDump(const std::string& path, size_t length, const Board& board) {
+  std::string areaDat = board.Get(path);
+  std::vector<std::vector<std::string>> rows;
+  for (size_t k = 0; k < areaDat.size() / length; ++k) {
+    std::vector<uint8_t> held = AreaBytesAt(areaDat, k, length);
+    AreaRecord area{held.data()};
+    std::string filesBbs(area.filesBbsPath());
+    std::string filesDat = FilesDatPath(area).value_or("");
+    rows.push_back({std::to_string(k), std::to_string(area.recordLength()),
+                    std::string(area.areaName()), std::string(area.downloadPath()),
+                    filesBbs.empty() ? "-" : filesBbs, filesDat, filesDat});
+  }
+  ExpectDump(path,
+             "area table, " + std::to_string(rows.size()) + " records of " +
+                 std::to_string(length) + " bytes",
+             rows, board);
+}
+
+void ExpectFilesDatDump(const std::string& path, size_t length, const Board& board) {
+  std::string filesDat = board.Get(path);
+  // RecordAt takes its step from the length byte of record 0, so that byte has to be right first.
+  ASSERT_GE(filesDat.size(), length) << path;
+  ASSERT_EQ(RecordAt(filesDat, 0).recordLength(), length) << path;
+  std::vector<std::vector<std::string>> rows;
+  for (size_t r = 0; r < filesDat.size() / length; ++r) {
+    FileRecord record = RecordAt(filesDat, r);
+    DosDate date = record.fileDate();
+    char flags[8], day[16];
+    // Four hexadecimal digits with leading zeros, as in the table: flags of 0x41 must read 0x0041.
+    std::snprintf(flags, sizeof flags, "0x%04X", record.flags());
+    std::snprintf(day, sizeof day, "%02u.%02u.%04u", date.day(), date.month(), date.year());
+    rows.push_back({std::to_string(r), std::string(record.fileName()), std::to_string(length),
+                    flags, std::to_string(record.downloadCount()), day,
+                    std::to_string(record.fileSize())});
+  }
+  ExpectDump(path,
+             "files.dat, " + std::to_string(rows.size()) + " records of " +
+                 std::to_string(length) + " bytes",
+             rows, board);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +199,8 @@
   std::vector<bool> present(8);
   int missing = 0;
   for (size_t k = 0; k < 8; ++k) {
-    std::vector<uint8_t> held(AreaRecord::kSize);
-    // Records lie 1100 bytes apart, the length asked for, but at most their first 1056 bytes are
-    // copied. The bytes behind those are left out of the view.
-    std::copy_n(areaDat.data() + k * 1100, std::min<size_t>(1056, areaDat.size() - k * 1100),
-                held.begin());
+    // Records lie 1100 bytes apart, the length asked for; the view covers the first 1056 of them.
+    std::vector<uint8_t> held = AreaBytesAt(areaDat, k, 1100);
     AreaRecord area{held.data()};
     EXPECT_EQ(area.recordLength(), 1100);
     std::optional<std::string> path = FilesDatPath(area);
@@ -351,6 +432,15 @@
        "Record  FileName    RecLen  Flags       DL  Date              Size\n"
        "     0  README.TXT     128  0x0041      12  05.03.1998        4711\n"
        "     1  A.ZIP          128  0xFFFF  123456  00.00.1980  4000000000\n"},
+      // The last date that the year bits can hold, and the largest count and size.
+      {"files.dat",
+       FilesDatBytes({{"ABCDEFGH.IJK", 0x0071, DosDate::From(31, 12, 2107), 4294967295u,
+                       4294967295u}},
+                     255),
+       {},
+       "files.dat: files.dat, 1 records of 255 bytes\n"
+       "Record  FileName      RecLen  Flags           DL  Date              Size\n"
+       "     0  ABCDEFGH.IJK     255  0x0071  4294967295  31.12.2107  4294967295\n"},
       {"dump.bin",
        IndexBytes({{"X.ZIP", 7, 8}}),
        {"--kind", "index"},
@@ -475,74 +565,58 @@
 // fbdump reads back, value for value, a base from fbgen and what zub and garno make of it.
 TEST(Fbdump, ReadsBackWhatFbgenAndTheProgramsWrite) {
   const Board board;
-  // With no area missing, the files.dat of areas 0 and 1, read below, are sure to exist. The dot
-  // writes the base into the board itself, where the later runs look for it.
+  // With no area missing, the files.dat of all five areas are sure to exist. Half of the records
+  // are asked to be limited, which gives garno something to change. The dot writes the base into
+  // the board itself, where the later runs look for it.
   RunResult run = Fbgen({"--seed", "3", "--areas", "5", "--entries", "400", "--missing", "0",
-                         "--area-length", "1000", "--record-length", "64,200", "--quiet", "."},
+                         "--limited", "50", "--area-length", "1000", "--record-length", "64,200",
+                         "--quiet", "."},
                         board);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
-  run = Fbdump({"maxfiles.idx"}, board);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  std::string index = board.Get("maxfiles.idx");
-  std::vector<std::string> lines = Lines(run.out);
-  // Two heading lines, then one row per entry. A wrong count has to stop the test, since the rows
-  // are then read by position.
-  ASSERT_EQ(lines.size(), 2u + 400u);
-  for (size_t i = 0; i < 400; ++i) {
-    IndexEntry entry = EntryAt(index, i);
-    EXPECT_EQ(Words(lines[2 + i]),
-              (std::vector<std::string>{std::to_string(i), std::string(entry.name()),
-                                        std::to_string(entry.areaNumber()),
-                                        std::to_string(entry.recordNumber())}));
-  }
+  // The dump is compared with the file, so the number of entries asked for is checked on its own.
+  ASSERT_EQ(board.Get("maxfiles.idx").size(), 400u * IndexEntry::kSize);
+  ExpectIndexDump("maxfiles.idx", board);
 
   run = Fbdump({"area.dat"}, board);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  lines = Lines(run.out);
+  std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u + 5u);
   // Area 3 has no files.bbs path, shown as a dash. Its last two cells are equal because a relative
   // path that is already spelled as on disk resolves to itself.
-  EXPECT_EQ(Words(lines[2 + 3]),
+  EXPECT_EQ(Cells(lines[2 + 3]),
             (std::vector<std::string>{"3", "1000", "Demos", "areas/a003/", "-",
                                       "areas/a003/files.dat", "areas/a003/files.dat"}));
 
-  for (const char* path : {"areas/a000/files.dat", "areas/a001/files.dat"}) {
-    std::string filesDat = board.Get(path);
-    run = Fbdump({path}, board);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    lines = Lines(run.out);
-    // Read as unsigned, since area 1 has records of 200 bytes, which a signed char cannot hold.
-    size_t length = static_cast<uint8_t>(filesDat[13]);
-    ASSERT_EQ(lines.size(), 2 + filesDat.size() / length) << path;
-    for (size_t r = 0; r + 2 < lines.size(); ++r) {
-      FileRecord record = RecordAt(filesDat, r);
-      DosDate date = record.fileDate();
-      char flags[8], day[16];
-      // Four hexadecimal digits with leading zeros, as in the table: flags of 0x41 must read
-      // 0x0041. With the closing zero byte that takes 7 of the 8 bytes.
-      std::snprintf(flags, sizeof flags, "0x%04X", record.flags());
-      std::snprintf(day, sizeof day, "%02u.%02u.%04u", date.day(), date.month(), date.year());
-      EXPECT_EQ(
-          Words(lines[2 + r]),
-          (std::vector<std::string>{
-              std::to_string(r), std::string(record.fileName()), std::to_string(length), flags,
-              std::to_string(record.downloadCount()), day, std::to_string(record.fileSize())}));
-    }
-  }
+  // Beside the row spelled out above, all five rows against the bytes of the file.
+  ExpectAreaDump("area.dat", 1000, board);
+
+  // The two record lengths take turns over the areas: 64 for even numbers, 200 for odd ones.
+  auto expectFilesDatDumps = [&board] {
+    for (size_t k = 0; k < 5; ++k)
+      ExpectFilesDatDump("areas/a00" + std::to_string(k) + "/files.dat", k % 2 ? 200 : 64, board);
+  };
+  expectFilesDatDumps();
 
 #if defined(ZUB_BIN) && defined(GARNO_BIN)
+  // Without a limited record in area 0, the search for one after garno's run would prove nothing.
+  run = Fbdump({"areas/a000/files.dat"}, board);
+  ASSERT_NE(run.out.find("0x0041"), std::string::npos) << run.out;
   RunResult zub = board.Run(ZUB_BIN, {"-D"});
   EXPECT_EQ(zub.exitCode, 0) << zub.out;
   RunResult garno = board.Run(GARNO_BIN, {"areas/a000/files.dat"});
   EXPECT_EQ(garno.exitCode, 0) << garno.out;
+  // What the programs left behind is read back value for value too.
+  for (const char* path : {"maxfiles.idx", "maxfiles.old", "request.idx"})
+    ExpectIndexDump(path, board);
+  expectFilesDatDumps();
   // The exit code covers four files at once: it is 0 only if the backup and the request index
   // exist after the programs ran and hold whole records.
   run = Fbdump({"maxfiles.idx", "maxfiles.old", "request.idx", "areas/a000/files.dat"}, board);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("request.idx: index, "), std::string::npos);
-  // The generated base may hold records with flags 0x0041 in this area; once garno has run on its
-  // files.dat, none may be left in the dump.
+  // Area 0 held records with flags 0x0041 before; once garno has run on its files.dat, none may be
+  // left in the dump.
   EXPECT_EQ(run.out.find("0x0041"), std::string::npos) << "garno left a limited record";
 #endif
 }
